The tests for LinePieces look at the collected lines only once a stream has been finished. A splitter that gathered a long line internally and passed it on at the line feed would still satisfy the comparison over all cuts, although the class promises to keep nothing between chunks but a carriage return that may yet end a line. Extend the tests so that they also check, after each chunk, which bytes of the unfinished line have reached the taker. Cover a line that spans several chunks, including carriage returns at the end of a chunk and an empty chunk.

LinePieces exists so that a line of any length can pass through without the splitter storing it. Its header says that each line reaches the taker in pieces, as the chunks bring them, and that only a carriage return is kept between two chunks. The loop over cuts feeds three chunks, calls finish() and then compares joined.lines with the split of the whole text. That comparison shows that the lines are right in the end, but it says nothing about when their bytes arrived.

Take the text "a\r\n" cut at 1 and 2, so the chunks are "a", "\r" and "\n". Under the present checks only the final result {"a"} matters. A splitter that held "a" back until the line feed would give the same {"a"} and pass. With the new checks, the taker must hold "a" after the first chunk, still exactly "a" after the second, and an empty unfinished line after the third. The buffering splitter then fails at the first chunk.

The information is already in the test taker: Joined gathers the current line in current_, and line_end() moves it into lines and clears it. The member is private, so the tests cannot read it between chunks. I add a const accessor, unfinished(), that returns it as a string_view. Recording a list of pieces would be the other obvious way, but it would tie the tests to how a chunk is divided into calls. The class may reasonably hand over a released carriage return as a piece of its own or in some other grouping, and the joined bytes do not depend on that.

For the loop I need the expected value at any cut, and writing a table by hand for every pair of positions is not practical. A small helper, open_part(), derives it from the text fed so far: drop everything up to and including the last line feed, then drop one carriage return if the remainder ends with one. For "x\r\r" it gives "x\r", because the first carriage return can no longer end the line and only the second is still undecided. The helper is short enough to check by reading, and it works from the prefix alone, without copying the splitter's state handling.

The boundary cases follow from the rule. When a equals b the middle chunk is empty, and the expected value is the same before and after it, so a held carriage return has to survive an empty chunk without being released. When a prefix ends with a line feed, the unfinished part is empty. After finish(), nothing may remain unfinished, because a last line without a line feed ends there; I check that too, so that a stray piece after the last line_end() would be noticed.

The loop is thorough but its expectations are computed, so I also want one test with literal values. It feeds "ab", "cd\r", an empty chunk, "e", "\r", "\r" and "\nfg". The taker should hold "ab", then "abcd" twice, then "abcd\re" twice, then "abcd\re\r", and finally "fg". The fourth chunk shows a held carriage return becoming part of the line. The sixth shows one being released while the next takes its place.

At the end of that sequence, the completed line is "abcd\re\r", since the last carriage return goes with the line feed. I compare lines before finish() to show that the line is delivered when its line feed is fed, and again afterwards to see "fg" arrive as the last line. If the two were checked only after finish(), late delivery of the first line would go unnoticed by the comparison of lines.

The new checks expect only what the header states, so they should hold for the splitter as it stands, though they still have to be run. The existing checks in the loop remain, including the comparison with the whole text. The new checks inside the loop print the cut positions as that comparison does, apart from the check after the first chunk, which prints only the first cut, and the emptiness check after finish(), which is followed directly by a comparison that prints them on failure.

@@ -30,6 +30,8 @@
     current_.clear();
     return lines.size() < stop_after_;
   }
+  // What has come so far of the line that has not ended yet.
+  std::string_view unfinished() const { return current_; }
 
  private:
   std::size_t stop_after_;
@@ -40,6 +42,15 @@
   std::vector<std::string> out;
   for (auto line : lines(text)) out.emplace_back(line);
   return out;
+}
+
+// What a taker must hold of the unfinished line once `fed` has gone in: all
+// of it but one carriage return at the very end, which may yet end the line.
+std::string_view open_part(std::string_view fed) {
+  const std::size_t feed_at = fed.rfind('\n');
+  if (feed_at != std::string_view::npos) fed.remove_prefix(feed_at + 1);
+  if (!fed.empty() && fed.back() == '\r') fed.remove_suffix(1);
+  return fed;
 }
 
 // However a text is cut into chunks, its lines are those of the whole text:
@@ -58,13 +69,43 @@
         LinePieces split(joined);
         const std::string_view t(text);
         EXPECT_TRUE(split.feed(t.substr(0, a)));
+        EXPECT_EQ(joined.unfinished(), open_part(t.substr(0, a))) << "cut at " << a;
         EXPECT_TRUE(split.feed(t.substr(a, b - a)));
+        EXPECT_EQ(joined.unfinished(), open_part(t.substr(0, b))) << "cut at " << a << " and " << b;
         EXPECT_TRUE(split.feed(t.substr(b)));
+        EXPECT_EQ(joined.unfinished(), open_part(t)) << "cut at " << a << " and " << b;
         EXPECT_TRUE(split.finish());
+        EXPECT_TRUE(joined.unfinished().empty());
         EXPECT_EQ(joined.lines, expected) << "cut at " << a << " and " << b;
       }
     }
   }
+}
+
+// A line that spans chunks is not gathered first: the bytes of each chunk are
+// with the taker when feed() returns, but for a carriage return at its end.
+TEST(LinePieces, BytesOfAnOpenLineArriveWithTheirChunk) {
+  const struct {
+    std::string_view chunk;
+    std::string_view unfinished;
+  } steps[] = {
+      {"ab", "ab"},
+      {"cd\r", "abcd"},
+      {"", "abcd"},
+      {"e", "abcd\re"},
+      {"\r", "abcd\re"},
+      {"\r", "abcd\re\r"},
+      {"\nfg", "fg"},
+  };
+  Joined joined;
+  LinePieces split(joined);
+  for (const auto& step : steps) {
+    EXPECT_TRUE(split.feed(step.chunk));
+    EXPECT_EQ(joined.unfinished(), step.unfinished);
+  }
+  EXPECT_EQ(joined.lines, (std::vector<std::string>{"abcd\re\r"}));
+  EXPECT_TRUE(split.finish());
+  EXPECT_EQ(joined.lines, (std::vector<std::string>{"abcd\re\r", "fg"}));
 }
 
 TEST(LinePieces, ATakerThatStopsIsHandedNothingMore) {
